Right-clicking the main toolbar offers only the customisation dialog, so even hiding one button or shifting it a place means opening the dialog and confirming it.

Let the context menu make these small changes directly. For the button or space under the pointer, it should offer to remove it, to move it one place left or right, and to put a space after it. It should also switch each allowed item on or off, with a returning item going back near its default place, and bring back the default set. These choices must not leave the toolbar without buttons. The dialog stays the first entry.

Today contextMenuEvent builds a QMenu with a single entry, "Customize Toolbar…", which calls runCustomizationPalette. Every rearrangement, however small, therefore goes through a modal dialog that has to be accepted. The right click also says which button the user means, and contextMenuEvent ignores it: it uses event->globalPos() to place the menu and never looks at event->pos().

The pieces for direct changes already exist. setItemIdentifiers and restoreDefaultItemIdentifiers are public, and itemIdentifiers returns the arrangement shown, spaces included. A menu entry can therefore be described completely by the list of identifiers it leads to. I compute that list when the menu opens and let the entry apply it when triggered. Whether an entry is useful then follows from the same list: if it equals m_shown, the entry would change nothing and is disabled.

runCustomizationPalette already makes a choice that the new entries need as well. When the arrangement equals ItemIdentifiers, it calls restoreDefaultItemIdentifiers instead of setItemIdentifiers, so that the default is not stored as an arrangement of its own. If the menu called setItemIdentifiers directly, hiding a button and showing it again would pin today's default list. I move this choice into a file-local applyArrangement, which the dialog path and the menu both use. For the dialog the result stays the same.

I do not put the comparison inside setItemIdentifiers. That would be shorter, but it would change what a direct caller gets when it passes the default list, and the program's tests do pass exactly that list. The helpers are free functions in the unnamed namespace because they need only the toolbar's public interface, so the class declaration can stay as it is.

Finding the clicked entry needs some care. QToolBar::actionAt looks up the deepest child at the point, and an item's cell probably holds a view and a label, so the lookup would find a widget that the toolbar's layout does not know. I compare the position with the geometry of widgetForAction for each action instead. A cell that does not fit on the toolbar is hidden and may keep an old geometry, so shownIndexAt skips invisible cells. A click beside every cell gives -1, and the section for the clicked entry is then left out.

The index that shownIndexAt returns counts actions, while the menu uses it on m_shown. That is sound only while layOut adds one action for each identifier it records. I write this down where m_shown is cleared, because someone who later adds a separator action in layOut would otherwise break the menu without noticing.

For the clicked entry there are four operations: remove it, move it one step either way, and put a fixed space after it. A move beyond either end returns the unchanged list, so the same comparison disables it. Exchanging two equal neighbouring spaces also gives the same list and is disabled too. In a right-to-left layout the toolbar is mirrored, so "Move Left" has to step towards the end of the list there. The sign of the step comes from isRightToLeft.

Bringing back a hidden item raises the question of where it goes. Appending it would be simple, but it would put a button behind a trailing flexible space, far from its neighbours. Placing it directly after its nearest shown predecessor is better, yet it still ignores spaces that belong between the two. So withItem starts after that predecessor and then steps over the spaces that the default list has there, as far as the current arrangement has them as well.

Take a default that begins "Convert To", space, space, "Add", "Remove All", and suppose the user hides "Add". The toolbar then shows "Convert To", space, space, "Remove All". When "Add" is switched on again, the nearest shown item before it is "Convert To" at index 0, so the search starts at index 1. Both spaces match the default, the index becomes 3, and "Add" lands before "Remove All". The list equals the default again, so applyArrangement calls restoreDefaultItemIdentifiers. Today the menu offers no such step at all, and the user has to rebuild the order in the dialog.

An item that is allowed but not part of the default has no place in ItemIdentifiers. For such an item withItem uses the allowed list, which makeItem fills in palette order. If no earlier item is shown, the search starts at index 0 and still steps over matching leading spaces. With the same default, an arrangement of space, space, "Remove All" takes "Add" at index 2.

Removing the last button is the awkward edge. An empty toolbar, or one with nothing but spaces, leaves almost no area for a right click, so the user could lose the menu that would undo the mistake. An entry whose resulting list holds only spaces, or nothing, is therefore disabled. I keep this rule in the menu. setItemIdentifiers must go on accepting an empty list, which the tests pass to it, and the dialog remains the deliberate way to such a toolbar.

The entry texts come from paletteLabel, not from label, because the codec item's label also carries the codec name. Captions may contain runs of blanks, as the convert item's does, so I simplify them. QMenu would read an ampersand in a translated caption as a mnemonic mark, so I double it. Spaces have no item, and entryText names them itself. The item switches go into a submenu, which keeps the top level short.

"Customize Toolbar…" stays the first entry with its present text and target, so anyone who opens the dialog from here finds it where it was. The m_customizable check still comes before all of this, so a toolbar that may not be customised falls through to QToolBar as it does now. The stored format does not change either, since the new entries go through the same two public functions as the dialog.

A test should open the menu over a known button and check the list after each of the four operations, with moves disabled at the ends. It should hide and show an item between spaces and expect the default back with no stored arrangement, and show an item that the default does not contain. With a single button left, both ways of removing it should be disabled. A click on a space should name the space, and a click outside every cell should offer only the dialog, the item switches and the default set.

@@ -3,14 +3,15 @@
  * and placed again. The constructor passes each control through makeItem, which also fills the
  * allowed and default identifier lists, and ends by laying out the saved arrangement or the
  * default one. Layouts are lists of identifiers: layOut turns them into actions and records in
- * m_shown what it really placed. The context menu leads through the customisation dialog to
- * setItemIdentifiers or restoreDefaultItemIdentifiers, which lay out first and then update the
- * stored arrangement.
+ * m_shown what it really placed. The context menu changes the arrangement in single steps or opens
+ * the customisation dialog; both end in applyArrangement, which calls setItemIdentifiers or
+ * restoreDefaultItemIdentifiers. These lay out first and then update the stored arrangement.
  */
 #include "toolbar/ui/NSToolbarMain.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/Resources.h"
 #include "app/Translations.h"
@@ -38,6 +39,68 @@
 // The identifier does not come from Translations as the other captions do. The constructor and the
 // lookup both call this function, so the item is found whatever the language.
 QString removeAllIdentifier() { return QStringLiteral("Remove All"); }
+
+// Shows an arrangement the user chose in the dialog or in the context menu. The comparison covers
+// order and the number of spaces, so the default with one space fewer is saved as an arrangement of
+// its own, while a way back to the default forgets the saved one.
+void applyArrangement(NSToolbarMain& toolbar, const QStringList& wanted)
+{
+    if (wanted == toolbar.Event_toolbarDefaultItemIdentifiers())
+        toolbar.restoreDefaultItemIdentifiers();
+    else
+        toolbar.setItemIdentifiers(wanted);
+}
+
+// What the context menu calls an entry of the arrangement. The palette label is used, as the codec
+// item's label also carries the codec; runs of blanks shrink to one, and an ampersand is doubled
+// because a menu would take it for a mnemonic mark.
+QString entryText(const NSToolbarMain& toolbar, const QString& identifier)
+{
+    if (const NSToolbarItem* item = toolbar.Event_itemForItemIdentifier(identifier, false))
+        return item->paletteLabel().simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (identifier == NSToolbarItem::NSToolbarFlexibleSpaceItemIdentifier())
+        return NSToolbarMain::tr("Flexible Space");
+    return NSToolbarMain::tr("Space");
+}
+
+// The index in the arrangement shown of the item or space at pos; -1 beside them all.
+// QToolBar::actionAt does not serve here: it knows only the cells, not the controls inside them.
+qsizetype shownIndexAt(const NSToolbarMain& toolbar, const QPoint& pos)
+{
+    const QList<QAction*> placed = toolbar.actions();
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // A cell the toolbar has no room for is hidden and may keep an old geometry.
+        const QWidget* cell = toolbar.widgetForAction(placed.at(i));
+        if (cell && cell->isVisible() && cell->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The arrangement shown with a missing item put back near its place in the default arrangement, or in
+// the palette when the default does not have it.
+QStringList withItem(const NSToolbarMain& toolbar, const QString& identifier)
+{
+    const QStringList& defaults = toolbar.Event_toolbarDefaultItemIdentifiers();
+    const QStringList& reference =
+        defaults.contains(identifier) ? defaults : toolbar.Event_toolbarAllowedItemIdentifiers();
+    QStringList shown = toolbar.itemIdentifiers();
+
+    // The nearest item before it that is shown; without one the search starts at the front.
+    const qsizetype home = reference.indexOf(identifier);
+    qsizetype before = home - 1;
+    while (before >= 0
+           && (ToolbarArrangement::isSpace(reference.at(before)) || !shown.contains(reference.at(before))))
+        --before;
+    qsizetype at = before < 0 ? 0 : shown.indexOf(reference.at(before)) + 1;
+    // Spaces that belong between the two stay between them, as far as they are shown.
+    for (qsizetype i = before + 1; i < home; ++i) {
+        if (ToolbarArrangement::isSpace(reference.at(i)) && at < shown.size() && shown.at(at) == reference.at(i))
+            ++at;
+    }
+    shown.insert(at, identifier);
+    return shown;
+}
 
 } // namespace
 
@@ -107,7 +170,7 @@
 NSToolbarMain::~NSToolbarMain() = default;
 
 // Appends to the lists, so the order of the calls in the constructor is the order of the palette
-// and of the default toolbar.
+// and of the default toolbar. The context menu lists the items in palette order too.
 NSToolbarItem* NSToolbarMain::makeItem(const QString& identifier, QWidget* view, bool inDefault)
 {
     AllowEdit << identifier;
@@ -159,6 +222,7 @@
     // deleting it deletes its spacer widget too.
     qDeleteAll(m_spaces);
     m_spaces.clear();
+    // Filled below in step with actions(), one identifier for each action; shownIndexAt relies on it.
     m_shown.clear();
 
     // Guards against second copies. For example, Remove All, space, Remove All, space ends as
@@ -209,12 +273,7 @@
     NSToolbarCustomizeDialog dialog(*this, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The comparison covers order and the number of spaces, so the default with one space fewer is
-    // saved as an arrangement of its own.
-    if (dialog.arrangement() == ItemIdentifiers)
-        restoreDefaultItemIdentifiers();
-    else
-        setItemIdentifiers(dialog.arrangement());
+    applyArrangement(*this, dialog.arrangement());
 }
 
 void NSToolbarMain::contextMenuEvent(QContextMenuEvent* event)
@@ -225,6 +284,55 @@
     }
     QMenu menu(this);
     menu.addAction(tr("Customize Toolbar…"), this, &NSToolbarMain::runCustomizationPalette);
+
+    // Every further entry carries the whole arrangement it leads to. It is disabled when that is the one
+    // shown already, or when no button would be left: there would be hardly a place to right-click then.
+    const auto offer = [this](QMenu* into, const QString& text, const QStringList& wanted) {
+        QAction* entry = into->addAction(text, this, [this, wanted] { applyArrangement(*this, wanted); });
+        const bool onlySpaces = std::all_of(wanted.cbegin(), wanted.cend(), ToolbarArrangement::isSpace);
+        entry->setEnabled(wanted != m_shown && !onlySpaces);
+        return entry;
+    };
+
+    const qsizetype clicked = shownIndexAt(*this, event->pos());
+    if (clicked >= 0) {
+        // A step beyond either end gives the arrangement as it is, which disables the entry.
+        const auto moved = [this, clicked](qsizetype by) {
+            QStringList wanted = m_shown;
+            const qsizetype to = clicked + by;
+            if (to >= 0 && to < wanted.size())
+                wanted.move(clicked, to);
+            return wanted;
+        };
+        QStringList without = m_shown;
+        without.removeAt(clicked);
+        QStringList spaced = m_shown;
+        spaced.insert(clicked + 1, NSToolbarItem::NSToolbarSpaceItemIdentifier());
+        // A right-to-left layout mirrors the toolbar, so the first identifier stands at the right.
+        const int left = isRightToLeft() ? 1 : -1;
+
+        menu.addSeparator();
+        offer(&menu, tr("Remove “%1”").arg(entryText(*this, m_shown.at(clicked))), without);
+        offer(&menu, tr("Move Left"), moved(left));
+        offer(&menu, tr("Move Right"), moved(-left));
+        offer(&menu, tr("Insert Space After"), spaced);
+    }
+
+    menu.addSeparator();
+    QMenu* items = menu.addMenu(tr("Items"));
+    for (const QString& id : Event_toolbarAllowedItemIdentifiers()) {
+        if (ToolbarArrangement::isSpace(id))
+            continue;
+        const bool isShown = m_shown.contains(id);
+        QStringList wanted = isShown ? m_shown : withItem(*this, id);
+        if (isShown)
+            wanted.removeAll(id);
+        QAction* entry = offer(items, entryText(*this, id), wanted);
+        entry->setCheckable(true);
+        entry->setChecked(isShown);
+    }
+    offer(&menu, tr("Use Default Set"), ItemIdentifiers);
+
     menu.exec(event->globalPos());
     // Accepting keeps the event from going on to the parent; a QMainWindow would answer it with
     // its own menu for hiding toolbars.
